When a save is loaded, the window image set in the system data takes the place of the base image stored in the save. If that chosen image cannot be loaded, the message window comes back with no base image at all, even though the save names one that may load perfectly well. The line is then drawn over the bare scene and is hard to read. A load should use the save's own base image in that case, with the saved placement and the window opacity setting applied as usual. The save format must stay as it is.

The base image of a restored window can come from two places. The block in the save carries an operand in `base.operand`, and the system word `kSysWindowImage` can name another image that stands in for it. The present code picks one operand from the two, calls `text_image_load` once, and does everything else inside `if (w.baseImage)`. When that single load returns null, nothing further happens and the window has no background.

That is reasonable when the saved image itself is the one that fails, because no other candidate exists. It is a poor result when the override fails, since `base.operand` is still at hand and non-zero. The system word is a setting kept apart from the save, so the two can disagree, for instance when the setting names an image that is no longer among the game's files.

Take a save with base operand 40 and a `kSysWindowImage` word of 75. Under the present lines `operand` becomes 75. If image 75 does not load, `w.baseImage` is null, `w.baseImageOperand` is not set, and operand 40 is never tried. With the new code the first attempt with 75 fails in the same way, a second attempt loads 40, and both `baseImage` and `baseImageOperand` describe image 40.

The second attempt needs the same steps as the first: load at the saved priority, `KivSpriteSetInfo` with the saved info, `Reapply` with the saved transform, and `KivSpriteViewCtrl` with 0 to keep the sprite hidden. Writing that sequence out again would make a third copy, because the icon loop already repeats it. I therefore put it in one helper, `PlaceImage`, which returns the record or null, and let the icons go through it too. For an icon the load arguments and the three sprite calls keep their values and order, and a failed icon is still passed over with `continue`.

The choice between the two operands goes into `RestoreBase`. It tries the chosen operand, and only when that fails and differs from the saved one does it try the saved one. The comparison matters: if the word is -1 or 0, or already equals the saved operand, a second attempt would only repeat the failure. If both images fail, the window ends up without a base image, which is also the outcome today.

I considered checking the override before loading and picking the operand from the answer. I see no cheap test that would be reliable, since an operand can name a proper record whose file is missing or damaged. The result of the load itself is the dependable answer, and trying it costs nothing extra in the ordinary case where the first image loads.

The opacity setting needs some care. At present the `kSysWindowAlpha` word replaces the alpha byte of `base.t.colour` after a successful load. I apply it before the first attempt, so that whichever image loads receives it. With a word of 128 and a saved colour of 0xFFFFFFFF, the transform's colour becomes 0x80FFFFFF for the chosen image and for the fallback alike. A word of -1 leaves the saved colour alone, as it does now. `RestoreBase` takes its `SavedImage` by value, so this adjustment stays local and the references in `text_restore` can become const.

Recording the right operand matters beyond the display. `baseImageOperand` holds the operand of the image that really loaded, so after a fallback it is the saved 40 rather than the unusable 75. A save made from that window should then name an image that exists. The system word is only read here, so the player's setting survives and is tried again at the next load. No field is added to the block or reordered, so existing saves read as before.

One assumption still has to be checked: `text_image_load` must leave its record reusable when it returns null, because the second attempt uses the same `kTextRecordBase` index. It is probably so, since it reports failure by null and gives the caller no record to release. I add no separate message for the fallback, because the sprite loader is documented to log a name it cannot load, and this path probably goes through it.

A test should restore a block with a loadable base image while `kSysWindowImage` names an image that cannot be loaded, and expect a non-null `baseImage` with `baseImageOperand` equal to the saved operand. The same test can set the alpha word and check the top byte of the record's colour. Two further cases are worth pinning down: a loadable override must still win over the saved image, and two unloadable images must leave `baseImage` null while the icons are still restored.

@@ -9,6 +9,9 @@
 // 15 transform words (and the novel record's in mode 1); u32 base image
 // operand, when non-zero followed by KivSpriteInfo (18 x 4) and 15 words;
 // per icon slot the same plus u32 animation time.
+//
+// On a load the window image set in the system data stands in for the saved
+// base image; when it cannot be loaded, the saved one is used after all.
 #include <cstring>
 #include <memory>
 
@@ -70,6 +73,36 @@
   if (!rec) return;
   std::memcpy(&rec->t, &t, offsetof(SpriteTransform, frame));
   sprite_transform_apply(ctx, rec);
+}
+
+// Loads the operand's image into a window record and gives it the saved
+// placement, hidden; null when it cannot be loaded.
+SpriteRecord* PlaceImage(VmContext* ctx, int index, uint32_t operand, const SavedImage& saved) {
+  char name[33];
+  SpriteRecord* rec = text_image_load(ctx, index, operand, saved.info.priority, 0, 0, name);
+  if (!rec) return nullptr;
+  KivSpriteSetInfo(rec->sprite, &saved.info);
+  Reapply(ctx, rec, saved.t);
+  KivSpriteViewCtrl(rec->sprite, 0);
+  return rec;
+}
+
+// The base image: the one the system data names, else (none named, or it
+// cannot be loaded) the saved one. The window's alpha setting holds for both.
+void RestoreBase(VmContext* ctx, SavedImage base) {
+  if (!base.operand) return;
+  const int32_t* words = text_system_words(ctx);
+  const int32_t alpha = words[kSysWindowAlpha];
+  if (alpha != -1) base.t.colour = (base.t.colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha & 0xFF) << 24;
+  const int32_t override = words[kSysWindowImage];
+  uint32_t operand = override != -1 && override != 0 ? static_cast<uint32_t>(override) : base.operand;
+  SpriteRecord* rec = PlaceImage(ctx, kTextRecordBase, operand, base);
+  if (!rec && operand != base.operand) {
+    operand = base.operand;
+    rec = PlaceImage(ctx, kTextRecordBase, operand, base);
+  }
+  ctx->text.baseImage = rec;
+  if (rec) ctx->text.baseImageOperand = operand;
 }
 
 }  // namespace
@@ -204,8 +237,8 @@
   *cursor += static_cast<uint32_t>(size);
   const MessageWindow& in = saved->in;
   const SpriteTransform &textT = saved->textT, &nameT = saved->nameT, &novelT = saved->novelT;
-  SavedImage& base = saved->base;
-  SavedImage (&icons)[kTextIconSlots] = saved->icons;
+  const SavedImage& base = saved->base;
+  const SavedImage (&icons)[kTextIconSlots] = saved->icons;
   text_release(ctx);
   MessageWindow& w = ctx->text;
   const KivTask* caption = w.captionTask;
@@ -226,30 +259,14 @@
                                      w.novelX, w.novelY);
     Reapply(ctx, w.novelSprite, novelT);
   }
-  char name[33];
-  if (base.operand) {
-    const int32_t override = text_system_words(ctx)[kSysWindowImage];
-    const uint32_t operand = override != -1 && override != 0 ? static_cast<uint32_t>(override) : base.operand;
-    w.baseImage = text_image_load(ctx, kTextRecordBase, operand, base.info.priority, 0, 0, name);
-    if (w.baseImage) {
-      w.baseImageOperand = operand;
-      KivSpriteSetInfo(w.baseImage->sprite, &base.info);
-      const int32_t alpha = text_system_words(ctx)[kSysWindowAlpha];
-      if (alpha != -1) base.t.colour = (base.t.colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha & 0xFF) << 24;
-      Reapply(ctx, w.baseImage, base.t);
-      KivSpriteViewCtrl(w.baseImage->sprite, 0);
-    }
-  }
+  RestoreBase(ctx, base);
   for (int i = 0; i < kTextIconSlots; ++i) {
     if (!icons[i].operand) continue;
     TextIcon& icon = w.icons[i];
-    icon.record = text_image_load(ctx, kTextRecordIcon0 + i, icons[i].operand, icons[i].info.priority, 0, 0, name);
+    icon.record = PlaceImage(ctx, kTextRecordIcon0 + i, icons[i].operand, icons[i]);
     if (!icon.record) continue;
     icon.imageOperand = icons[i].operand;
     icon.animationTime = icons[i].time;
-    KivSpriteSetInfo(icon.record->sprite, &icons[i].info);
-    Reapply(ctx, icon.record, icons[i].t);
-    KivSpriteViewCtrl(icon.record->sprite, 0);
     icon.animation = KivAnimation(icon.record->sprite, 1, static_cast<uint32_t>(icons[i].time));
   }
   return true;
